The hashing command tests never record the same file under two paths, for example through a hard link. A regression could then offer a photo as a duplicate or lookalike of itself without any test failing. Please cover this in exact and similar mode: a file and its hard link alone form no group, and once a genuine match joins them, the file appears once in the group.

The store identifies a photo by its path, so a hard link gives two records for one file on disk. Both records have the same bytes, so they get the same quick fingerprint, the same content digest and the same visual hash. By content alone they look like a perfect duplicate pair. The interfaces of the store and of the grouping function promise otherwise: a group keeps one record per device and inode. The exact-mode checks that end with "All photos already hashed." are followed directly by the lookalike test, and that test is followed by the special-files test. Nothing at either point exercises the promise, and it deserves a check because listing a file as its own duplicate invites the user to delete a photo that has no second copy.

I want one test per mode, since exact duplicates and similarity groups are probably filtered in separate code, and a fault in one would not show in the other. Running the real commands over a real hard link is better than planting hashes in the store, because the rule depends on the inode and needs files that exist. A hard link also suits this better than a symbolic link: both names are equal regular files, so the test does not depend on how links are followed.

Each test has two stages. In exact mode, `a.jpg` and `link.jpg` name one file holding "one content". The run should answer "Hashed 2 photos.", since both records lack a fingerprint, yet `get_exact_duplicates` should give 0 groups. Then `real_copy.jpg` is written separately with the same text. The next run should answer "Hashed 1 photos.", and the reply should hold one group with `a.jpg` and `real_copy.jpg`. The second stage matters because an empty reply alone would also pass if duplicate detection were broken altogether.

In similar mode, a 640 by 480 picture and its link should give "Hashed 2 photos. Found 0 similarity groups." and leave the stored groups empty. Adding the same scene at 320 by 240 should give "Hashed 1 photos. Found 1 similarity groups.", with two members in that group. With no inode rule, the first stage would find a group of two and the second a group of three, so both stages can fail for the right reason.

The expectations differ in one detail. For exact groups the store promises to keep the first record, and `a.jpg` comes first both by path and by insertion, so I can name it. For similarity groups the promise is just one record per file, so I accept either name for the large picture and require that the other member is `small.jpg`. It sorts after both names of the large picture, so its place in the sorted result is fixed. No production code has to change, and the existing checks stay as they are.

@@ -164,6 +164,24 @@
   EXPECT_EQ(*run("compute_hashes", {{"similarityNeeded", false}}), "All photos already hashed.");
 }
 
+// Two records can name one file, here through a hard link. The file is no duplicate of itself, and
+// in a group with a real copy it appears once.
+TEST_F(HashingCommand, ExactModeListsAHardLinkedFileOnce) {
+  const auto a = dir_ / "a.jpg", linked = dir_ / "link.jpg", copy = dir_ / "real_copy.jpg";
+  testing_support::write_file(a, "one content");
+  fs::create_hard_link(a, linked);
+  record({a, linked});
+  EXPECT_EQ(*run("compute_hashes", {{"similarityNeeded", false}}), "Hashed 2 photos.");
+  EXPECT_EQ(run("get_exact_duplicates", core::Json::object())->size(), 0u);
+
+  testing_support::write_file(copy, "one content");
+  record({copy});
+  EXPECT_EQ(*run("compute_hashes", {{"similarityNeeded", false}}), "Hashed 1 photos.");
+  // The first record stands for the file; a.jpg is first by path and by insertion.
+  EXPECT_EQ(groups(run("get_exact_duplicates", core::Json::object())),
+            (std::vector<std::vector<std::string>>{{a.string(), copy.string()}}));
+}
+
 TEST_F(HashingCommand, SimilarModeGroupsLookalikes) {
   const auto big = dir_ / "big.jpg", small = dir_ / "small.jpg", turned = dir_ / "other.jpg";
   // Big and small are one scene at two sizes, and the third picture uses the other layout. Of the
@@ -206,6 +224,25 @@
   EXPECT_EQ(*run("compute_hashes", {{"similarityNeeded", true}, {"similarityThreshold", 0}}),
             "Hashed 1 photos. Found 1 similarity groups.");
   EXPECT_EQ(*run("get_scanned_threshold", core::Json::object()), core::Json(0));
+}
+
+// The same in similar mode: a picture and its hard link make no group until a lookalike joins.
+TEST_F(HashingCommand, SimilarModeListsAHardLinkedFileOnce) {
+  const auto big = dir_ / "big.jpg", linked = dir_ / "big_link.jpg", small = dir_ / "small.jpg";
+  write_jpeg(big, pattern(640, 480, 0));
+  fs::create_hard_link(big, linked);
+  record({big, linked});
+  EXPECT_EQ(*run("compute_hashes", {{"similarityNeeded", true}}), "Hashed 2 photos. Found 0 similarity groups.");
+  EXPECT_TRUE(engine::database::open_photo_store()->get_similarity_groups()->empty());
+
+  write_jpeg(small, pattern(320, 240, 0));
+  record({small});
+  EXPECT_EQ(*run("compute_hashes", {{"similarityNeeded", true}}), "Hashed 1 photos. Found 1 similarity groups.");
+  const auto found = groups(run("get_similar_photos", {{"threshold", 10}}));
+  ASSERT_EQ(found.size(), 1u);
+  // Either name may stand for the big picture; small.jpg sorts after both.
+  ASSERT_EQ(found[0].size(), 2u);
+  EXPECT_EQ(found[0][1], small.string());
 }
 
 TEST_F(HashingCommand, SpecialFilesNamedLikePhotosNeitherBlockNorReadWithoutEnd) {
